The stress tests do a fixed number of rounds, so a leak of about a kibibyte per start and stop stays under the memory limit and goes unnoticed. I want to lengthen a run from outside, without rebuilding: the environment variable STRESS_FACTOR, a whole number from 1 to 100, should multiply the measured rounds of every stress test. Unset or empty, it leaves the measured rounds as they are; any other value should fail the run with a clear message. The test that starts a run inside a yield should also check descriptors and memory, since it measures neither today.

The start-and-stop test takes a `Footprint` called `warm`, runs `cycle` 1000 more times, and then requires the same number of open descriptors and a resident set that grew by less than 2048 KiB. The About test follows the same pattern with 100 windows and a limit of 4096 KiB. Both round counts are literals, so the smallest leak that either test can notice is fixed when the program is built.

That smallest leak is not very small. The limit has to leave room for allocator noise, so 2048 KiB over 1000 rounds lets slightly more than 2 KiB per round pass. For the About window, 4096 KiB over 100 rounds lets about 41 KiB per window pass. Tightening the limits would make the tests sensitive to noise. Doing more rounds under the same limits makes them sensitive to leaks instead, because noise should level off while a leak keeps growing.

Take a leak of 1 KiB for each start and stop. Under the present lines, 1000 rounds add about 1000 KiB, which is below 2048, so the test passes. With a factor of 10 the same leak adds about 10,000 KiB over 10,000 rounds, and the check fails. For the About window, a leak of 30 KiB adds 3000 KiB over 100 windows and passes today, whereas 1000 windows add about 30,000 KiB and fail against 4096.

Raising the literals for everyone would also work, but it would make each ordinary run slower for the sake of an occasional long one. An environment variable keeps the usual run short and needs no rebuild. A command-line argument is less convenient, because `QTest::qExec` parses the arguments itself and rejects options that it does not know. I therefore read `STRESS_FACTOR` in one small function and let `measuredRounds` multiply each test's usual count by it.

The limits must not scale with the factor. If both grew together, the leak allowed per round would stay the same, and a longer run would reveal nothing new. I state this next to `measuredRounds`, because scaling the limits looks like a natural fix to anyone whose long run fails.

A mistyped value must not pass silently. If `ten` counted as 1, someone could believe that a long run had succeeded when only the usual one took place. `stressFactor` therefore returns 0 for anything that is not a number from 1 to 100, and `initTestCase` fails with a message that names the variable, the range and the value found. Qt Test skips the test functions once `initTestCase` has failed, so no test runs with zero rounds. An empty value counts as unset, which suits scripts that always pass the variable along.

I parse with `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8. With `toInt` in base ten it means 10, and text that is not a number gives 0, which the range check already rejects. No separate success flag is needed.

The upper end of 100 has a practical reason. Each About window fetches its notice from the local server, and the request count that the test expects shows one request per window. A factor of 100 means 10,010 such connections within a short time, and closed connections hold their local ports for a while. That still fits in the usual Linux range of about 28,000 ports, but a factor of 1000 would not. The products also stay far from the limits of `int`.

The test that starts a run inside a yield needs more than a new loop count. It compares the result with `0,4` in every round, but it takes no footprint, so a nested run that leaked a descriptor or memory would pass however many rounds it did. I give it the same shape as the start-and-stop test: 100 warm-up rounds, a footprint, the measured rounds, and then the two checks. Its ordinary run thus becomes 100 rounds longer. Each of its rounds performs two runs of the division, so I allow 4096 KiB, twice the limit of the test that does one run per round.

To share the round between warm-up and measurement, I move it into a lambda that returns the quotient, and the loops keep the `QCOMPARE` against `0,4`. A `QCOMPARE` inside the lambda would only return from the lambda, so the loop would carry on after a failure. Returning the value keeps the present behaviour, where the first wrong quotient ends the test. The quotient has to be read before the dividend is typed again, so that the comparison still concerns the result of 3 / 7.

Typing in that test raises one difficulty. A `QLineEdit` records every keystroke in its undo history, and this test types into the dividend in each round. Unless something resets the field, the history grows steadily, and at a high factor it could look like a leak in the program. `setText` is documented to clear the undo history, so setting the field to its own text at the end of each round keeps the history short. The cursor then stands at the end of the text, where the queued Backspace of the next round needs it to delete the `1`.

The About test has a similar difficulty with deferred deletions. At present they are flushed only once, after all the windows. Objects waiting for deletion may therefore accumulate during the loop, and the memory that they reach may stay with the allocator after they are freed. Over 10,000 windows this could exceed 4096 KiB without any leak. I flush after each window has been destroyed, which also means that the warm footprint and the final one are taken in the same state. The window needs its own inner scope for this, since the flush has to follow its destructor.

The expected request count has to follow the factor as well. It is the literal 110 now, which is the 10 warm-up windows plus the 100 measured ones, so it becomes 10 plus the rounds. With no variable set, this is still 110. The failure message should state the number of rounds too, because a growth of 5000 KiB means something different after 1000 rounds than after 100,000. A small `growth` function builds that text for all three tests.

A long run can meet Qt Test's own time limit, which by default ends a test function after five minutes. `QTEST_FUNCTION_TIMEOUT` raises it, and the comment on the variable should say so. What still has to be checked is that high factors pass on a normal build, especially for the About window, because the network classes probably keep caches that ten warm-up windows may not fill. The ordinary run should be tried first, then factors of 10 and 100, and finally `0`, `101` and `ten`, each of which must stop in `initTestCase`.

@@ -58,6 +58,37 @@
     qint64 kilobytes = residentKilobytes();
 };
 
+// Set to a whole number from 1 to 100, this environment variable multiplies the measured rounds of
+// every test, so that a leak too small for the usual run shows. Qt Test ends a test function after
+// five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds, gives a long run more.
+constexpr char factorVariable[] = "STRESS_FACTOR";
+// Every About window takes a connection of its own, and a closed one holds its port for a while:
+// many more than this would use up the ports of the system.
+constexpr int largestFactor = 100;
+
+// 1 without the variable; nought where it holds anything but a number it takes.
+int stressFactor()
+{
+    if (qEnvironmentVariableIsEmpty(factorVariable))
+        return 1;
+    const int factor = qgetenv(factorVariable).toInt();
+    return factor >= 1 && factor <= largestFactor ? factor : 0;
+}
+
+// The rounds between two footprints. The growth a test allows stays the same at any factor: the
+// more rounds share it, the smaller the leak that breaks it.
+int measuredRounds(int usual)
+{
+    return usual * stressFactor();
+}
+
+QString growth(const Footprint &warm, int rounds)
+{
+    return QStringLiteral("grew by %1 KiB in %2 rounds")
+        .arg(residentKilobytes() - warm.kilobytes)
+        .arg(rounds);
+}
+
 } // namespace
 
 // Many runs, stops and About windows in one process leave nothing behind.
@@ -66,6 +97,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -83,6 +115,16 @@
     std::unique_ptr<Form1> m_form;
 };
 
+// A mistyped factor must not pass for a long run.
+void StressTest::initTestCase()
+{
+    QVERIFY2(stressFactor() > 0,
+        qPrintable(QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                       .arg(QLatin1String(factorVariable))
+                       .arg(largestFactor)
+                       .arg(qEnvironmentVariable(factorVariable))));
+}
+
 void StressTest::init()
 {
     m_form = std::make_unique<Form1>(QStringLiteral(","));
@@ -106,12 +148,13 @@
     };
     for (int i = 0; i < 100; ++i)
         cycle();
+    const int rounds = measuredRounds(1000);
     const Footprint warm;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < rounds; ++i)
         cycle();
     QCOMPARE(openFileDescriptors(), warm.descriptors);
     QVERIFY2(!residentSetTells || residentKilobytes() - warm.kilobytes < 2048,
-        qPrintable(QStringLiteral("grew by %1 KiB").arg(residentKilobytes() - warm.kilobytes)));
+        qPrintable(growth(warm, rounds)));
     QCOMPARE(result(), QStringLiteral("0,1"));
     QVERIFY(m_form->findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
 }
@@ -127,15 +170,28 @@
     WindowDriver::chooseMenuItem(*m_form, "MenuSetup", "MenuDesMist");
     QVERIFY(oneDigit.answered());
 
-    for (int i = 0; i < 1000; ++i) {
+    auto cycle = [this] {
         // The run of 1 / 7 is stopped after its first digit, the dividend becomes 3, and a run of
         // 3 / 7 starts inside that yield and ends after its one digit; the first run then ends
         // without another digit.
         queueKeys(dividend(), { Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_3, Qt::Key_Return });
         QTest::keyClick(dividend(), Qt::Key_Return);
-        QCOMPARE(result(), QStringLiteral("0,4"));
+        const QString quotient = result();
         WindowDriver::typeInto(dividend(), QStringLiteral("1"));
-    }
+        // Setting the text drops the undo history, which the typing would grow round by round.
+        dividend()->setText(dividend()->text());
+        return quotient;
+    };
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(cycle(), QStringLiteral("0,4"));
+    const int rounds = measuredRounds(1000);
+    const Footprint warm;
+    for (int i = 0; i < rounds; ++i)
+        QCOMPARE(cycle(), QStringLiteral("0,4"));
+    QCOMPARE(openFileDescriptors(), warm.descriptors);
+    // Two runs a round, so twice the growth allowed to one.
+    QVERIFY2(!residentSetTells || residentKilobytes() - warm.kilobytes < 4096,
+        qPrintable(growth(warm, rounds)));
     QVERIFY(m_form->findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
 }
 
@@ -149,20 +205,24 @@
     const AboutSetup setup { server.url(QStringLiteral("/update.txt")), programDirectory.path(), {},
         [](const QUrl &) {} };
     auto open = [&] {
-        Form2 about(setup);
-        about.show();
-        QCoreApplication::processEvents();
+        {
+            Form2 about(setup);
+            about.show();
+            QCoreApplication::processEvents();
+        }
+        // After every window, or what waits for its deletion could pile up over a long run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     for (int i = 0; i < 10; ++i)
         open();
+    const int rounds = measuredRounds(100);
     const Footprint warm;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < rounds; ++i)
         open();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(server.requestCount(), 110);
+    QCOMPARE(server.requestCount(), 10 + rounds);
     QCOMPARE(openFileDescriptors(), warm.descriptors);
     QVERIFY2(!residentSetTells || residentKilobytes() - warm.kilobytes < 4096,
-        qPrintable(QStringLiteral("grew by %1 KiB").arg(residentKilobytes() - warm.kilobytes)));
+        qPrintable(growth(warm, rounds)));
     QVERIFY(QDir(programDirectory.path()).isEmpty());
 }
 
